A native program in a bin-like folder deeper inside /opt, such as /opt/acme/2.1/bin/run, is listed without its product, while /opt/acme/bin/run is listed as "acme/run". List such deeper programs under the product folder directly inside opt too, so that programs with the same file name can be told apart.

For a native program whose parent is a bin-like folder, unix_product_folder takes the folder above that parent as product and accepts it only when its own parent is named "opt". That check looks at exactly one level. Products that keep a version folder or a bundled tree between their top folder and bin fail it, and the function falls through to the empty result. For /opt/acme/2.1/bin/run, product is /opt/acme/2.1 and the folder above it is acme, not opt, so there is no prefix and the program is listed as plain "run".

I want the search to climb from the folder above bin until it reaches one that sits directly inside "opt", and to return that folder's name. Using the folder next to bin instead would be simpler, but it would give "2.1/run", which says nothing about the product. Accepting folders outside "opt" would also be wrong, because /usr/bin/ls would then gain a "usr" prefix. With the climb, /opt/acme/2.1/bin/run gives "acme" and is listed as "acme/run". /opt/acme/bin/run still matches on the first step and gives "acme" as it does now.

The climb has to end for both absolute and relative paths. The parent_path of a root is the root itself, so I stop once has_relative_path is false, which holds for "/" and for an empty path. For /usr/bin/ls the climb visits only /usr, finds no "opt" and gives nothing. For /opt/bin/run it visits only /opt, whose parent is the root, so that also still gives nothing. If a path contains two "opt" folders, the one nearest the program wins, so any path that matches today keeps its answer.

Tests probably belong beside the existing name_from_path expectations in candidates_test.cpp. They should pin "acme/run" for both the direct and the versioned layout, a deeper case such as /opt/acme/2.1/usr/bin/run, and the unprefixed names for /usr/bin/ls and /opt/bin/run. The header comment on name_from_path mentions only /opt/<product>/bin/<program>, so its wording should be widened separately; no signature changes.

@@ -2,7 +2,8 @@
  * Derives the name a scan lists a program under: the version name from its resources when it has
  * one, otherwise a name built from the path. A Windows program is named by its stem, prefixed with
  * its parent folder. A native program keeps its full file name and is prefixed with a product
- * folder. Past bin-like folders, that product folder is looked up only under "opt".
+ * folder. Past bin-like folders, that product folder is looked up only under "opt": it is the folder
+ * directly inside "opt", however many folders lie between it and the bin-like one.
  */
 #include "core/scan/program_name.h"
 
@@ -52,11 +53,14 @@
     // Outside bin-like folders, the parent folder names the product.
     if (!is_program_store(parent))
         return directory_name(parent);
-    auto product = parent.parent_path();
-    // Example: "/opt/acme/bin/run" gives "acme" and is listed as "acme/run". "/usr/bin/ls" gives
-    // nothing and is listed as "ls".
-    if (path_text(product.parent_path().filename()) == "opt")
-        return directory_name(product);
+    // Climb to the folder directly inside the nearest "opt", since a product may keep version or
+    // other folders above its bin-like one. A root is its own parent, so the climb stops there.
+    // Example: "/opt/acme/bin/run" and "/opt/acme/2.1/bin/run" both give "acme" and are listed as
+    // "acme/run". "/usr/bin/ls" gives nothing and is listed as "ls".
+    for (auto product = parent.parent_path(); product.has_relative_path(); product = product.parent_path()) {
+        if (path_text(product.parent_path().filename()) == "opt")
+            return directory_name(product);
+    }
     return {};
 }
 
